The cover proxy accepts a peer only by its base address. When a peer's stored address changes, a caller still holding the old one gets 404 "peer not found", although the library knows that peer. Let callers name the peer with `peer_id`, the id this library stores it under, and fetch the cover from the address stored at that moment. Malformed ids should answer 400, unknown ids 404, and a peer stored without an http address 502. Requests with `peer_url` keep working, and `peer_url` decides when both are given. The message for missing parameters should mention `peer_id`.

The handler `coverProxy` reads two parameters, `peer_url` and `book_id`, and refuses the request when either is missing. It parses `peer_url`, then checks that the result is the base address of a known peer, with scheme, host and port alike. The address is therefore both the destination of the fetch and the only way to say which peer is meant.

That double role is the weakness. An address is not a stable name: `PeersStore` has `setUrl` and `updateAddress`, so a peer's stored URL can change while the peer stays the same record. A caller that obtained the address earlier then sends one that matches no stored peer, and the route answers "peer not found" about a peer that is still there. `PeerRecord` also carries an `id` that does not depend on the address, and `PeersStore::find` looks a peer up by it, so the store already offers the better name.

Take a peer stored with id 7 whose address moves from port 8080 to port 8081. A request with the old address in `peer_url` parses correctly, finds no match and ends in 404. A request with `peer_id=7` and no `peer_url` fares no better today: the first check answers 400 with "peer_url and book_id are required". With the new parameter, `peer_id=7` reads the record during the request, parses its current URL and sends the GET to port 8081. The old address in `peer_url` still gives 404, which is right, because that parameter asks for exactly that address.

I considered making the `peer_url` comparison looser, for example by matching only the host. That would weaken a deliberate rule, it would not help when the host itself changes, and it could pick the wrong library when two of them run on one machine. An id avoids guessing. Replacing `peer_url` outright is not an option either, because existing callers probably depend on it. Both forms stay, and each resolves to a `net::PeerUrl` before the fetch, so the fetch has one path with the same size cap.

The cleanest shape is to keep the present address check as it stands and let it become a function of its own, `knownPeerAt`, which returns the parsed address. Beside it, `addressOfPeer` does the same for an id. The handler then only chooses between the two and passes the result to `net::peerGet`. In both functions the store is read through `readingStore`, which holds the database session only while its callback runs, so the connection is free again before the network exchange starts.

Parsing the id needs some care. `std::from_chars` reports an error for an empty text and for a number too large for `int64_t`, but it stops quietly at the first character that is not a digit. I therefore also require that it has consumed the whole text. For `7x` it would otherwise yield 7 and fetch from a peer the caller did not clearly name; with the check, the answer is 400. Zero and negative numbers are refused as well, since an id assigned by the store is probably always positive. An id that is well formed but unknown answers 404 with the same "peer not found" text as an unknown address.

One case exists only for ids. A peer reached solely through the relay has an empty `url`, and `parsePeerUrl` returns nothing for that or for a "relay://" placeholder. Answering 404 would be misleading, since the peer is known, and 400 would blame a correct request. I choose 502 with the text "peer has no http address", thrown as an `HttpError`, which `guarded` turns into that status. It fits the existing meaning of 502 here, namely that the peer gives no image.

When both parameters are present, `peer_url` decides. A request that carries `peer_url` today thus keeps its result whatever else it contains, and an empty `peer_url` still counts as given and still fails to parse. The order of the checks also stays: missing parameters first, then `book_id`, then the peer. The text for missing parameters has to mention `peer_id`, or it would be wrong, and the comment at the top must describe the second form.

Tests should pin down that `peer_id` follows a changed address while the old `peer_url` gives 404. They should also cover 400 for `7x`, `0`, an empty value and an oversized number, 404 for an unknown id, and 502 for a peer with an empty URL. One more case should send a valid `peer_url` together with a nonsensical `peer_id` and expect the cover.

@@ -2,13 +2,21 @@
 // fetches them from the peer.
 //
 //   GET /api/peers/cover-proxy?peer_url=<a peer's base address>&book_id=<id>
-//       The image of GET <peer_url>/api/books/<id>/cover, with the peer's image content type.
-//       Only for a peer this library knows (404 otherwise), for an id of letters, digits and
-//       hyphens (400 otherwise); 502 when the peer does not answer with an image.
+//   GET /api/peers/cover-proxy?peer_id=<the peer's id in this library>&book_id=<id>
+//       The image of GET <the peer's address>/api/books/<id>/cover, with the peer's image
+//       content type. A peer_id stands for the address stored now; peer_url decides when both
+//       are given.
+//       Only for a peer this library knows (404 otherwise), for a book id of letters, digits and
+//       hyphens (400 otherwise); 502 when the peer does not answer with an image, or when the
+//       peer of a peer_id is stored without an http address.
 //
 // Callers on this machine only: the route must not become a way to fetch what a caller names.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "caller_rule.h"
 #include "core/db/peers_store.h"
@@ -22,6 +30,15 @@
 
 constexpr size_t kMaxCoverBytes = 10 * 1024 * 1024;
 
+// A peer's id from its decimal digits; nothing for any other text.
+std::optional<int64_t> parsePeerId(const std::string& text) {
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
 bool isPlainId(const std::string& id) {
     if (id.empty() || id.size() > 128) return false;
     for (const char c : id) {
@@ -31,12 +48,19 @@
     return true;
 }
 
-void coverProxy(Runtime& rt, const Request& req, Response& res) {
-    const auto peerUrl = req.param("peer_url");
-    const auto bookId = req.param("book_id");
-    if (!peerUrl || !bookId) throw badRequest("peer_url and book_id are required");
-    if (!isPlainId(*bookId)) throw badRequest("invalid book_id");
-    const auto target = net::parsePeerUrl(*peerUrl);
+// The address stored for the peer with this id, read at each request: a peer may move.
+net::PeerUrl addressOfPeer(Runtime& rt, const std::string& peerId) {
+    const auto id = parsePeerId(peerId);
+    if (!id) throw badRequest("invalid peer_id: expected a positive whole number");
+    const auto peer = readingStore<PeersStore>(rt, [&](PeersStore& s) { return s.find(*id); });
+    if (!peer) throw notFound("peer not found");
+    const auto target = net::parsePeerUrl(peer->url);
+    if (!target) throw HttpError(502, "peer has no http address");
+    return *target;
+}
+
+net::PeerUrl knownPeerAt(Runtime& rt, const std::string& peerUrl) {
+    const auto target = net::parsePeerUrl(peerUrl);
     if (!target) throw badRequest("invalid peer_url: expected an http base address");
     // Only the base address of a known peer, scheme, host and port alike.
     const bool known = readingStore<PeersStore>(rt, [&](PeersStore& s) {
@@ -47,8 +71,18 @@
         return false;
     });
     if (!known) throw notFound("peer not found");
+    return *target;
+}
+
+void coverProxy(Runtime& rt, const Request& req, Response& res) {
+    const auto peerUrl = req.param("peer_url");
+    const auto peerId = req.param("peer_id");
+    const auto bookId = req.param("book_id");
+    if ((!peerUrl && !peerId) || !bookId) throw badRequest("peer_url (or peer_id) and book_id are required");
+    if (!isPlainId(*bookId)) throw badRequest("invalid book_id");
+    const net::PeerUrl target = peerUrl ? knownPeerAt(rt, *peerUrl) : addressOfPeer(rt, *peerId);
     const net::PeerReply reply =
-        net::peerGet(*target, "/api/books/" + *bookId + "/cover", net::PeerLimits{.maxBodyBytes = kMaxCoverBytes});
+        net::peerGet(target, "/api/books/" + *bookId + "/cover", net::PeerLimits{.maxBodyBytes = kMaxCoverBytes});
     if (!reply.answered) {
         sendError(res, 502, "peer unreachable");
         return;
